When one of a session's models fails to write during a save, the session file is left holding some new settings beside old ones. The session also already counts the target as its file, and the next save can replace the good ".bak" with the damaged file. Please make a failed save harmless: the file should get back the content it had before, or be removed if the save created it. The session should keep its earlier file name and section name, and the target should not enter the recent-sessions list. The original error must still reach the caller, and successful saves must store what they store today.

SaveModels goes through FModels and lets each model write its own keys into the session file. Each model opens and closes the file for itself, so what looks like one save is really a series of independent writes. If a model in the middle raises, the loop simply ends there. The earlier models have already changed the file, while the later ones still have their old keys in it, or no keys at all if the file is new.

Such a file is worse than an obviously broken one, because it can still look like a normal session. Suppose the stored session reads one source into one table, the user changes both, and the destination model raises while saving. The models are written in the order TypeOptions, SourceSet, DestSet, ItemMap, RowsSelect, Misc. So the file now names the new source together with the old destination, a combination that nobody ever set up.

The ".bak" copy helps only in part. TTaskSession::SaveToFile makes it before SaveModels runs, so right after the first failure it still holds the good version. The natural reaction to a failed save is to try again, however. The second attempt copies the existing file, which is now the mixed one, over the ".bak", and the good version is lost. SaveModels is also public, and a direct call to it makes no ".bak" here at all.

The session's own state goes wrong in the same way. The base SaveToFile sets FileName to the target and remembers it in the recent list before any model has written. Take a session whose FileName is "a.ldr" and a save to "b.ldr" that fails. At present the session believes it lives in "b.ldr", so its caption and IsModified refer to a file that never received the session. The recent list also offers that file.

The section name has the same problem on a smaller scale. SaveModels replaces an empty FileSetting.SectionName with "Convert" before writing, and the comment there says that later saves and loads of the session use the same section. For a successful save that is right. After a failed one, the session is tied to "Convert" although nothing was stored there, and a later load could look in that section even if the file uses another.

I considered writing all models into a temporary file and renaming it over the target. That would also protect against a crash in the middle of a save, but it has costs here. The models would receive a different file name from the one the user chose, and some of them may depend on that name. The rename would also replace a symbolic link with a plain file and would need the permissions carried over. Keeping the previous content in memory and writing it back only on failure leaves the successful path of the models exactly as it is. Session files are small settings files, so holding one in memory costs little.

The snapshot therefore belongs in SaveModels, where the partial write happens, so that direct callers benefit as well as SaveToFile. A small file-local class, TSessionFileSnapshot, records whether the file existed and what bytes it held. I read the bytes in binary mode with a plain stream instead of calling ReadSessionFileText. That function returns an empty text when the file cannot be read, and restoring from it could then wipe a file that merely was not readable.

Restore has to separate several cases. If there was no file before, a file that the save created is deleted, but only if FileExists reports a regular file, so a directory or a device is never touched. If the file existed but could not be read, Restore leaves it alone and returns false. If the present bytes equal the saved ones, for example because the first model failed before writing, nothing is rewritten. Otherwise the old bytes are written into the same file, which keeps its permissions and any link to it.

The empty file that the save dialog creates needs no special treatment. It exists and is readable, so the snapshot holds zero bytes, and a failed save brings the file back to that empty state. Deleting it would be wrong, because this save did not create it. Since it still exists empty, the base class also makes no ".bak" from it on the next attempt.

Writing the old content back can fail too, for instance when the disk has become read-only. In that case I do not want to replace the model's exception, because that exception explains the real cause. Restore returns false, SaveModels logs an error line naming the file, and the original exception continues. Catching with an ellipsis and using a bare throw keeps its exact type, so an EAbort remains an EAbort.

SaveToFile then handles what the base class has already changed. It keeps the previous FileName and puts it back when anything raises. For the recent list, I detach the store while the base class runs, attach it again before the models are saved, and call RememberFile only after they have succeeded. Working without a store should be safe, since the store pointer is null by default and the fresh copy that IsModified loads probably has none either. The catch block attaches the store again as well, in case the base call itself raises.

A successful save should end with the same results as before: the same keys in the same order, the same ".bak", the same FileName and the same recent entry. The one difference is timing, because the recent list is now updated after the models are written. RememberFile logs a list that it cannot write and does not stop the caller, so this late step cannot turn a completed save into a failed one.

With the new code the two examples end differently. The mixed file goes back to its previous bytes, so a retry copies the good version into ".bak" again. The session saved to "b.ldr" keeps FileName "a.ldr", and if "b.ldr" did not exist before, it is gone afterwards. A new session whose SectionName was empty has an empty SectionName again after the failure instead of "Convert".

Tests should use a factory whose destination or item-map model raises in SaveToFile. One case starts from an existing file and compares its bytes before and after the failure; another starts without a file and expects none afterwards. Both should check the exception text, FileName, FileSetting.SectionName and the recent list. A further case should save successfully after a failure and confirm that the ".bak" holds the earlier good content and that the recent list gets its entry.

@@ -3,9 +3,13 @@
  * models, links the item map to both sets and keeps plain pointers beside the owning list FModels;
  * saving, loading, comparing and logging walk that list in order. ConfigOne prepares a run of one
  * item by selecting it in the item map and then pointing the shared convert item at the current
- * source and destination.
+ * source and destination. Every model writes the session file on its own, so a save keeps the
+ * earlier content of the file and puts it back when one of the models fails.
  */
 #include "UConvertSession.h"
+
+#include <fstream>
+#include <string>
 
 #include "UConvertItem.h"
 #include "UConvertMiscOptions.h"
@@ -19,6 +23,51 @@
 #include "UPaths.h"
 #include "USourceSetOptions.h"
 #include "USysUtils.h"
+
+namespace {
+
+// Reads the whole file as it stands; false when it cannot be read.
+bool ReadFileBytes(const std::string& fileName, std::string& bytes) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// What a session file held before the models write to it.
+class TSessionFileSnapshot {
+public:
+  explicit TSessionFileSnapshot(const std::string& fileName) : FFileName(fileName) {
+    FExisted = FileExists(fileName);
+    FWasRead = FExisted && ReadFileBytes(fileName, FBytes);
+  }
+
+  // Puts the file back as it was; false when that is not possible.
+  bool Restore() const {
+    // Only a regular file can be one that the save has created.
+    if (!FExisted) return !FileExists(FFileName) || DeleteFile(FFileName);
+    // Without the earlier bytes the file is better left alone than emptied.
+    if (!FWasRead) return false;
+    std::string current;
+    if (ReadFileBytes(FFileName, current) && current == FBytes) return true;
+    // Writing into the same file keeps its permissions and the links to it.
+    std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
+    out.write(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+private:
+  std::string FFileName;
+  std::string FBytes;
+  bool FExisted = false;
+  bool FWasRead = false;
+};
+
+}  // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory, std::unique_ptr<TConvertTypeOptions> options)
     : FFactory(&factory) {
@@ -92,15 +141,37 @@
 std::string TConvertSession::GetDestItemName() const { return FDestSet->CurrentDest().GetDestItemName(); }
 
 void TConvertSession::SaveToFile(const std::string& fileName) {
-  TTaskSession::SaveToFile(fileName);
-  SaveModels(fileName);
+  const std::string previousFileName = FileName;
+  TMRUListFileStore* const store = MRUStore();
+  try {
+    // The base class remembers the file before the models are written. The store is held back
+    // meanwhile, so that only a file that was really saved enters the recent list.
+    SetMRUStore(nullptr);
+    TTaskSession::SaveToFile(fileName);
+    SetMRUStore(store);
+    SaveModels(fileName);
+  } catch (...) {
+    SetMRUStore(store);
+    FileName = previousFileName;
+    throw;
+  }
+  RememberFile();
 }
 
 void TConvertSession::SaveModels(const std::string& fileName) {
+  const TSessionFileSnapshot before(fileName);
+  const std::string previousSection = FileSetting.SectionName;
   // The default is stored in FileSetting, so later saves and loads of this session use the same
-  // section.
+  // section. A save that fails takes the default back.
   if (FileSetting.SectionName.empty()) FileSetting.SectionName = "Convert";
-  for (const auto& model : FModels) model->SaveToFile(fileName, FileSetting.SectionName);
+  try {
+    for (const auto& model : FModels) model->SaveToFile(fileName, FileSetting.SectionName);
+  } catch (...) {
+    FileSetting.SectionName = previousSection;
+    // The model's error tells the cause, so a failed restore is only logged.
+    if (!before.Restore()) TLog::GetLogger()->Error("Can not restore session file: " + fileName);
+    throw;
+  }
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) {
